In a settings row that ends in key caps, a screen reader landing on the caps gets the keys' names and nothing about what they do. The caps should also carry the row's title and any subtitle as spoken text, without Markdown marks, so the shortcut makes sense there.

The KeyRow constructor only forwards its arguments: title and subtitle go to SettingRow, and a new KeyCaps goes in as the trailing widget. KeyCaps is one accessible element that names its keys, but nothing ties it to the row's text. Someone who reaches the caps of a row titled "Copy the selected command" hears "Return" and has to find the title separately. The constructor is the one spot where both the caps and their explanation are at hand, and its body is empty today.

I put the explanation in the accessible description and leave the accessible name alone. The name says which keys these are, while the description is meant for what they are for, so anything that relies on the name still gets the same text. Setting it inside KeyCaps would be wrong, because KeyCaps is also used without a KeyRow, on the guide and island pages, and knows no title there. Making the title label a buddy of the caps would be another route, but buddies bring mnemonic handling into labels that are meant to show none.

A Text may be plain or inline Markdown, and raw backticks or asterisks should not be read aloud. For Markdown I let QTextDocument parse the string and take its plain text, which avoids a hand-written stripper. Plain text must pass through unchanged, since an asterisk there is something the user is meant to see. For a row with the Markdown title "Press `Tab` twice" and the plain subtitle "Use * freely", the description is empty today. Afterwards it is "Press Tab twice", a newline, then "Use * freely". With no subtitle, as for "Copy the selected command", it is the title alone, with no trailing newline.

The description is fixed at construction, like the arguments it comes from, and nothing drawn changes. A test should pin down the description for a title alone, for a title with a subtitle, and for Markdown next to plain text containing an asterisk. It should also check that the accessible name still lists just the keys.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "BrumletBar/picker/KeyCap.hpp"
@@ -17,6 +18,14 @@
 namespace BrumletBar::settings {
 
 namespace {
+
+/// `text` as it is read aloud: inline Markdown loses its marks, plain text stays as typed.
+QString spokenText(const Text& text) {
+  if (!text.markdown) return text.text;
+  QTextDocument document;
+  document.setMarkdown(text.text);
+  return document.toPlainText().trimmed();
+}
 
 /// The range's dash: the cap's font and the secondary colour, no cap.
 class RangeDash : public QLabel {
@@ -84,7 +93,13 @@
 KeyRow::KeyRow(const QList<KeyCapItem>& caps, const Text& title, const std::optional<Text>& subtitle,
                QWidget* parent)
     : SettingRow(std::nullopt, Theme::Tint(BrumletBar::NamedColors::Color::Gray), title, subtitle, new KeyCaps(caps),
-                 parent) {}
+                 parent) {
+  // The caps' accessible name lists only the keys; the description says what they do, so a screen
+  // reader that lands on the caps need not look for the title.
+  QStringList meaning{spokenText(title)};
+  if (subtitle) meaning << spokenText(*subtitle);
+  keyCaps()->setAccessibleDescription(meaning.join(QLatin1Char('\n')));
+}
 
 PanelKeyRows::PanelKeyRows(QWidget* parent) : QWidget(parent) {
   using BrumletKit::KeyNames::name;
